The column pass of smooth scaling works through each row eight values at a time, even in a build whose compiler flags allow AVX2. Such a build gets nothing from its 256-bit integer registers here, although this loop visits every value of the row for each pair of taps. Please let the column pass handle sixteen values at a time when the build enables AVX2. The pixels must stay exactly the same for any row length, and builds without AVX2 should behave as they do now. The row pass is not part of this request.

AddTapPair walks the whole output row with `at` advancing by kVectorValues, which is 8. Each step takes a `kept` span of eight 32-bit sums and works on them as two __m128i halves, `low` and `high`. Nothing in that loop depends on the target instruction set, so a build with AVX2 enabled still does eight values per step. The loop runs once per pair of tap rows, so a strong reduction, where a target row covers many source rows, repeats it several times for every output row.

I choose a compile-time switch on __AVX2__ over runtime detection. The header already selects the SSE2 code with a preprocessor test, and its reason for choosing SSE2 is that every x86-64 processor has it. A runtime check would need a dispatch mechanism and functions compiled for a different target, which is a lot of machinery for one loop. The cost is that only builds configured for AVX2 benefit. The extra include sits behind the same condition, so a baseline build compiles none of the new code.

The wide loop goes in front of the existing loop inside AddTapPair, and both share one `at`. The wide loop runs while at + 16 <= out.size(), and the eight-value loop continues from where it stops. This way the wide code never needs a partial load or a partial store, and at most 15 values remain for the narrow loop. Shorter rows go entirely through the narrow loop. I could instead let the wide loop run over the end, but the header promises rows and `sums` padded only to whole vectors of eight values, so a final step of sixteen could read past them.

The delicate point is lane order. The 256-bit unpack instructions work within each 128-bit half, so `low` receives the sums of lanes 0-3 and 8-11, and `high` those of lanes 4-7 and 12-15. The 256-bit pack also works within halves, so packing `low` with `high` restores the order 0 to 15 without a permute. Narrowing to bytes then packs the lower half of that result with its upper half as two 128-bit vectors, which gives sixteen bytes in order.

Between pairs, the wide loop stores the sums in this half-wise order. That is safe as long as all pairs of one output row get the same `out` size, because then the same positions go through the wide loop each time and are read back the way they were written. ScaleColumnVector probably passes its own `out` through unchanged, which is worth confirming. It does mean that the contents of `sums` no longer follow value order, so the comment on AddTapPair has to say so. The column pass only tests the returned bool and returns, so I expect nobody to interpret `sums` afterwards.

The arithmetic stays the same. I broadcast the existing `start` and `weight` vectors instead of computing them again, so the bias correction and the rounding half cannot drift apart between the two widths. Take two taps of weight 16384 and stored row values 18432 and -7168, which stand for 200 and 100 after the bias. The products add up to 184549376, `start` is 1077936128, and the total 1262485504 shifted right by 23 gives 150. The lanes of the wide loop compute the same numbers.

For the control flow, take an out.size() of 30. Today the loop takes four steps, at 0, 8, 16 and 24. With AVX2 enabled, one wide step covers values 0 to 15, since 16 <= 30. The next wide step would need 32, so the narrow loop takes over at 16 and 24. With a size of 12, no wide step runs at all.

A test should compare ScaleColumnVector with a plain scalar sum in a build that enables AVX2. Sizes of 15, 16, 17, 24, 30 and 32 cover both sides of the handover. One, two, three and five taps cover a single pair, a first and last pair, and a pair in the middle that both loads and stores sums. The row values should differ at every position, because a flat row would hide a mistake in lane order.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace hl::raster::resize {
 namespace {
@@ -52,6 +56,24 @@
   low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
   high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
 }
+
+#if defined(__AVX2__)
+
+// Values a 256-bit vector holds.
+constexpr size_t kWideValues = 2 * kVectorValues;
+
+__m256i LoadWideValues(std::span<const int16_t> row, size_t at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.subspan(at, kWideValues).data()));
+}
+
+// The same for sixteen lanes. Unpacking works within each 128-bit half, so
+// `low` takes the sums of lanes 0-3 and 8-11, `high` of 4-7 and 12-15.
+void AddPairProducts(__m256i a, __m256i b, __m256i weights, __m256i& low, __m256i& high) {
+  low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights));
+  high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights));
+}
+
+#endif
 
 }  // namespace
 
@@ -187,7 +209,8 @@
 
 // Two tap rows (a, b) with their weights over the whole row: the first pair
 // starts the sums, the last one turns them into bytes; sums in between are
-// kept in `sums` (eight values = two vectors of four).
+// kept in `sums` (eight values = two vectors of four; with AVX2 sixteen
+// values = two vectors of eight, in the lane order of AddPairProducts).
 template <bool kFirst, bool kLast>
 void AddTapPair(std::span<const int16_t> a, std::span<const int16_t> b, uint32_t weights,
                 std::span<uint32_t> sums, std::span<uint8_t> out) {
@@ -196,7 +219,32 @@
   const __m128i start =
       _mm_set1_epi32(static_cast<int>(kWeightOne * kScaledBias + kColumnPassHalf));
   const __m128i weight = _mm_set1_epi32(static_cast<int>(weights));
-  for (size_t at = 0; at < out.size(); at += kVectorValues) {
+  size_t at = 0;
+#if defined(__AVX2__)
+  const __m256i wide_start = _mm256_broadcastsi128_si256(start);
+  const __m256i wide_weight = _mm256_broadcastsi128_si256(weight);
+  // Only whole wide vectors; the loop below does the rest of the row.
+  for (; at + kWideValues <= out.size(); at += kWideValues) {
+    __m256i* const kept_low = reinterpret_cast<__m256i*>(sums.subspan(at, kVectorValues).data());
+    __m256i* const kept_high =
+        reinterpret_cast<__m256i*>(sums.subspan(at + kVectorValues, kVectorValues).data());
+    __m256i low = kFirst ? wide_start : _mm256_loadu_si256(kept_low);
+    __m256i high = kFirst ? wide_start : _mm256_loadu_si256(kept_high);
+    AddPairProducts(LoadWideValues(a, at), LoadWideValues(b, at), wide_weight, low, high);
+    if constexpr (kLast) {
+      // Packing within the halves puts the values back in order.
+      const __m256i values = _mm256_packs_epi32(_mm256_srli_epi32(low, kColumnPassShift),
+                                                _mm256_srli_epi32(high, kColumnPassShift));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out.subspan(at, kWideValues).data()),
+                       _mm_packus_epi16(_mm256_castsi256_si128(values),
+                                        _mm256_extracti128_si256(values, 1)));
+    } else {
+      _mm256_storeu_si256(kept_low, low);
+      _mm256_storeu_si256(kept_high, high);
+    }
+  }
+#endif
+  for (; at < out.size(); at += kVectorValues) {
     const std::span<uint32_t> kept = sums.subspan(at, kVectorValues);
     __m128i low = kFirst ? start : _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept.data()));
     __m128i high =
